The probe tests check the plug-in's own commands (undo, redo, about, help, updates) one counter at a time. A menu choice that also calls a command checked earlier therefore goes unnoticed. Please make the menu test fail as soon as a choice, a key equivalent or its release calls any command it should not. The key table and the player window's menu item should also be shown to call none of these commands. For another maker's plug-in, the undo and redo key equivalents should be tried as well, and a failure should say which command was called.

The menu test walks a table of five commands and reads one probe counter for each, through a pointer to a `probe::ProbeState` member. After a menu choice it expects that counter to be 1, and after the key equivalent, where there is one, it expects 2. Nothing in the loop looks at the other four counters, so the test shows that the right command is called but not that it is the only one called.

How much slips through depends on the table's order. If an early command wrongly calls a later one, the later counter is already too high when its turn comes, and the check fails there, under the trace of the wrong menu item. If a later command wrongly calls an earlier one, nothing fails, because the earlier counter is never read again.

Take a redo item that also calls undo. With the present lines, undo goes to 1 and then to 2 with Ctrl+Z, and both checks pass. Choosing redo then raises `redoCalls` to 1 and `undoCalls` to 3, but the test reads only `redoCalls` and passes. Ctrl+Shift+Z takes them to 2 and 4, and the test passes again. Such crossed wiring is a realistic mistake for a menu that connects several similar items to similar methods.

I want each step to compare the whole set of counters with the whole expected set. A small struct, `CommandCalls`, holds the five counts with a defaulted `operator==`, and a fixture helper, `commandCalls()`, fills it from the probe. In the redo example, the first redo choice then compares an actual undo 3, redo 1 with an expected undo 2, redo 1, and it fails under the redo item's own trace.

The simpler choice would be to compare the sum of the counters, as the test for another maker's plug-in does today. That sum works when zero is expected, but in the menu test it would accept a choice that calls the wrong command exactly once. Even at zero it reports only a number, so a failure does not say which command was called. Five separate expectations at every step would be precise, but they would repeat the same block in several tests. One comparable value with its own `PrintTo` gives a single line per check and names each count in the failure text.

In the menu test the table's member pointer now points into `CommandCalls` instead of the probe's state. The loop keeps an expected value that starts at zero and raises the one member the command names before each comparison. That covers the old expectations of 1 and 2, because the named counter starts at zero and is raised once per step. I also compare with zero before the first choice, so a command called during launch is reported there and not blamed on undo.

An expectation that the test computes itself can go wrong together with the table, for instance if two rows named the same member. I therefore close the loop with a literal: undo and redo at 2, since they have key equivalents, and about, help and updates at 1. That line also lets a reader see the intended totals without running the loop in their head.

Key equivalents bring one more case, the key going up. A release after Ctrl+Z must not undo a second time, so I send the key-up and compare with the unchanged expectation. I leave the return value of `keyUp` unchecked there. It tells whether the window handled the release, which is a separate question from whether a command ran, and this test should not settle it by accident.

The test for another maker's plug-in chooses all five items but does not try the key equivalents once the vendor is changed. They are a second way to the same commands, so I add Ctrl+Z and Ctrl+Shift+Z. Both should still count as handled: the scripted user documents that a key taken by a menu's key equivalent is reported that way, whether or not the plug-in can be called. The sum then gives way to a comparison with an empty `CommandCalls`, which is at least as strict and says which command was called.

Two other tests gain the same zero check. In the key table each case sends one key, and none of them is meant to be a command of the plug-in. Checking this after the loop over the notes covers every row without a new column. The player window's item and Ctrl+P belong to the application itself, so after they close and reopen the player, the plug-in's counters should still be zero.

All of this rests on the probe's five counters, which the tests already read, and on `chooseMenuItem`, `keyDown` and `keyUp` of the scripted user. Nothing outside the tests has to change. The order in `CommandCalls` follows the table's order, so the braces in the closing literal read in the same sequence as the rows. `PrintTo` stands in the same namespace as the struct, where the test library finds it by argument-dependent lookup.

What these checks pin down is exclusiveness: one choice or one key equivalent means one call of one command, and a release means none. They do not time the calls or fix any order among them, because each comparison follows directly after the step that should have caused the call. If a sixth command is ever added, it needs a member, a line in the helper and a row in the table.

@@ -10,6 +10,23 @@
 using namespace apptest;
 
 namespace {
+
+// How often each of the plug-in's own commands was called. Comparing the whole value shows both
+// the command that was meant and any other that was called along with it.
+struct CommandCalls {
+    int undo = 0;
+    int redo = 0;
+    int about = 0;
+    int help = 0;
+    int updates = 0;
+    bool operator==(const CommandCalls&) const = default;
+};
+
+void PrintTo(const CommandCalls& c, std::ostream* out)
+{
+    *out << "{undo " << c.undo << ", redo " << c.redo << ", about " << c.about << ", help " << c.help << ", updates "
+         << c.updates << "}";
+}
 
 class ProbeApp : public KindraApp {
 protected:
@@ -34,6 +51,12 @@
                                 call.opcode == effCanDo ? std::string(call.text) : std::string()});
         }
         return requests;
+    }
+    // The calls of the plug-in's own commands so far, read from the probe's counters.
+    CommandCalls commandCalls()
+    {
+        const probe::ProbeState& state = probe();
+        return {state.undoCalls, state.redoCalls, state.aboutCalls, state.helpCalls, state.updateCalls};
     }
     std::vector<Request> keyRequests()
     {
@@ -358,6 +381,8 @@
     // All 128 notes are checked, so a wrong extra note fails as well as a missing one.
     for (int note = 0; note < 128; ++note)
         EXPECT_EQ(engine.m_keys[note], note == c.heldNote) << "note " << note;
+    // No key of the table is a command of the plug-in.
+    EXPECT_EQ(commandCalls(), CommandCalls{});
 }
 
 // Short alias so that each row of the table below fits on one line.
@@ -418,29 +443,39 @@
     struct Command {
         NSMenuItem* item;
         const char* keys; // "" without a key equivalent
-        // Pointer to the probe counter that this command must raise, read through probe().*calls.
-        int probe::ProbeState::*calls;
+        // The one count that this command must raise.
+        int CommandCalls::*calls;
     };
     const Command commands[] = {
-        {app->undoItem, "Ctrl+Z", &probe::ProbeState::undoCalls},
-        {app->redoItem, "Ctrl+Shift+Z", &probe::ProbeState::redoCalls},
-        {app->aboutItem, "", &probe::ProbeState::aboutCalls},
-        {app->helpItem, "", &probe::ProbeState::helpCalls},
-        {app->updatesItem, "", &probe::ProbeState::updateCalls},
+        {app->undoItem, "Ctrl+Z", &CommandCalls::undo},
+        {app->redoItem, "Ctrl+Shift+Z", &CommandCalls::redo},
+        {app->aboutItem, "", &CommandCalls::about},
+        {app->helpItem, "", &CommandCalls::help},
+        {app->updatesItem, "", &CommandCalls::updates},
     };
-    // Each menu choice must raise its counter to 1; where the command has a key equivalent, that
-    // key must then raise it to 2.
+    // Launching calls no command.
+    CommandCalls expected;
+    EXPECT_EQ(commandCalls(), expected);
+    // Each menu choice must raise its own count by 1 and leave the others alone; where the command
+    // has a key equivalent, that key must then do the same.
     for (const Command& command : commands) {
         SCOPED_TRACE(command.item->title().utf8());
         EXPECT_TRUE(user.chooseMenuItem(command.item));
-        EXPECT_EQ(probe().*command.calls, 1);
+        ++(expected.*command.calls);
+        EXPECT_EQ(commandCalls(), expected);
         // An empty keys string marks a command without a key equivalent, so the second step is
         // skipped.
         if (command.keys[0] != '\0') {
             EXPECT_TRUE(user.keyDown(&window(), command.keys));
-            EXPECT_EQ(probe().*command.calls, 2);
+            ++(expected.*command.calls);
+            EXPECT_EQ(commandCalls(), expected);
+            // The key going up calls nothing.
+            user.keyUp(&window(), command.keys);
+            EXPECT_EQ(commandCalls(), expected);
         }
     }
+    // Undo and redo by menu and by key, the others by menu.
+    EXPECT_EQ(commandCalls(), (CommandCalls{2, 2, 1, 1, 1}));
     // The bounce is offered (its own tests choose it).
     EXPECT_EQ(app->bounceItem->title().utf8(), "Bounce…");
     // The item is only checked as offered here; the bounce itself is run in the Kindra tests.
@@ -463,9 +498,11 @@
     EXPECT_TRUE(window().hostInterface().m_keys[48]);
     for (NSMenuItem* item : {app->undoItem, app->redoItem, app->aboutItem, app->helpItem, app->updatesItem})
         EXPECT_TRUE(user.chooseMenuItem(item));
-    const probe::ProbeState& state = probe();
-    // Each menu choice succeeds, but the total across all five probe counters stays at zero.
-    EXPECT_EQ(state.undoCalls + state.redoCalls + state.aboutCalls + state.helpCalls + state.updateCalls, 0);
+    // The key equivalents lead to the same commands; the menu still takes them.
+    for (const char* keys : {"Ctrl+Z", "Ctrl+Shift+Z"})
+        EXPECT_TRUE(user.keyDown(&window(), keys)) << keys;
+    // Each choice and each key succeeds, but all five probe counters stay at zero.
+    EXPECT_EQ(commandCalls(), CommandCalls{});
 }
 
 TEST_F(ProbeApp, ThePlayerWindowOpensAtStartUpWithTheSharedObjectsAndTheMenuClosesAndReopensIt)
@@ -498,6 +535,8 @@
     EXPECT_FALSE(window().hostInterface().m_playerDialogOpen.load());
     EXPECT_TRUE(user.keyDown(&window(), "Ctrl+P"));
     EXPECT_TRUE(player->isVisible());
+    // The item is the application's own: the plug-in's commands are not called.
+    EXPECT_EQ(commandCalls(), CommandCalls{});
     EXPECT_TRUE(window().hostInterface().m_playerDialogOpen.load());
 }
 
